The localization tests leave part of a language change unchecked. The announcement to the rest of the game is recorded at start-up alone, so a missing, early or repeated one after a later change goes unnoticed. The header says hidden components catch up when shown, but fonts and pictures follow a change even while hidden, and no test covers that. Font previews and lookups in another language need cases showing that they switch nothing. A failed start-up check must also not leave a listener behind for later tests. Existing checks stay.

The start-up test is where announcements are recorded today. It declares a local vector named `announced`, subscribes a lambda to `Ondel::GameBus::OnLanguageChanged`, creates the handler and removes the subscription in its last statement. The delayed-change test looks at the stored preference and the label text, but it has no record of what the bus announced. A change that reached labels and never reached bus subscribers would pass it.

The subscription in the start-up test has a second weakness. `ASSERT_EQ` on the number of analytics events returns from the test body when it fails, and the call that removes the token comes after it. The event is a static member, so the lambda would stay subscribed while holding a reference to a vector that no longer exists. The next announcement in the same process would then probably write through a dangling reference, and one honest failure could turn into a crash in an unrelated test.

Both problems point to the fixture as the right owner of the recording. If `SetUp` subscribes and `TearDown` removes, the removal runs even when an assertion ends a test body early, and each test on the fixture can read the list. I could put a small guard object into the start-up test instead, but the other tests would then need their own subscriptions, and the boilerplate would be repeated.

The moment of subscription matters. The handler announces its choice while `MakeHandler` activates it, so the fixture has to subscribe before any test body runs. I place this at the end of `SetUp`, after the scene is loaded, because the start-up test also subscribes at that stage. Subscribing in a constructor would come before the engine starts, and I would have to check whether booting touches the bus.

In `TearDown` the removal comes first, before the run language is cleared and before the engine goes down. Nothing that happens during shutdown can then add to the list. The token comes from `Add`, which starts counting at 1, so the initial value 0 of `languageToken` is only a placeholder until `SetUp` has run.

For the delayed change, take a handler that starts in English and is asked for Portuguese after 0.5 seconds. The present lines establish that the preference reads "Portuguese" while the label still shows "PLAY", and that the label shows "JOGAR" after 60 frames. With the new lines the list must hold just "English" before the wait and "English", "Portuguese" after it. An announcement made too early, a duplicate or a missing one fails the comparison of the whole list.

I also check `GetLanguageType()` before the wait, and it must still be `LanguageType::English`. The stored name and the language in use differ on purpose during the delay, and the stored name alone does not show that. At 0.01 seconds per frame, 60 frames cover 0.6 seconds, so the existing step is long enough and stays as it is.

The second gap concerns hidden objects. The header comment says that a change reaches the active localized components and that hidden ones catch up when they are shown. That is the contract of `LocalizedTextScript`, which refreshes when it becomes active. `LocalizedFontAsset` and `LocalizedImageScript` are documented differently: they follow the language from creation to destruction. The comment is therefore wrong for those two, and I correct it together with the missing case.

The font and picture test already has both components in place, so I extend it rather than build the same objects again. It ends in Russian with the picture still named "de". I hide both objects there and change to German, which must give the label weight `Light` and a shadow. Since the picture is already "de", that step says nothing about it, so a further change to English follows. It must bring the picture to "en" and the label back to `Bold` without a shadow.

The checks run while the objects are still inactive, because checking after showing them could not tell an immediate update from a late one. I then show both objects and check the weight and the picture again, so that activation does not bring back an older state. The list of announcements must be "English", "German", "Russian", "German", "English". That covers direct changes as well as the delayed one.

The third gap is looking at another language without changing to it. `UpdatePreviewFontAsset` is meant to show another language's font and material only. For a Bold "play" label in English, a German preview must leave "PLAY" in place while the weight becomes `Light` and the shadow appears. `UpdatePreviewText` with German must then show "SPIELEN" with the same weight, and `RefreshText` must return the label to "PLAY", `Bold` and no shadow.

The same test reads words through `GetTranslationForLanguage`. "play" in Russian must give "ИГРАТЬ", and "only_en", which exists in English alone, must come back as the key. Afterwards the current language and the stored name must both be English, and the list must still hold the single start-up announcement. That last check is what separates a preview from a switch that is quickly undone.

The font previews need German to look different from English, and the present font test arranges this inline: it replaces German's fonts with a Bold entry of weight `Light` whose normal material has a shadow. I move that into a fixture function, `GiveGermanItsOwnFont`, so both tests share it. It keeps the check that index 3 is German, but runs it before writing to the entry, so a changed order stops the helper before it alters the wrong language. German then has just the one Bold font entry, so the preview label has to be Bold too: a request for a missing font type logs an error, and the engine fixture fails a test over an error line it did not take.

The start-up cases keep their expectations, including the one that compares the announcements with the expected language. They now read the fixture's list, which is empty when each test begins because every test gets a new fixture object. None of this needs anything new from the program: the added checks use its existing public functions and expect what their documentation promises. The assumption I rely on most is that one change raises one bus announcement. The start-up cases already require that for the first choice, and the documentation speaks of every switch, so the same count for later changes is a fair expectation.

@@ -2,8 +2,9 @@
  * Tests how the running app picks, stores and changes its language, and how labels, fonts and
  * pictures follow. At activation the handler takes a run language first, then a stored choice,
  * then the device language, with English as the fallback, and announces the result. A later change
- * is written to the preferences and reaches the active localized components, while hidden ones
- * catch up when they are shown. Run language and installed preference store are static, so the
+ * is written to the preferences and announced as well. Active labels follow it at once and hidden
+ * ones when they are shown, while fonts and pictures follow even when hidden. A preview switches
+ * nothing. Run language and installed preference store are static, so the
  * fixture resets both. The last tests cover placeholder filling and table loading without a scene.
  */
 #include "framework/localization/localization_handler.h"
@@ -53,8 +54,15 @@
         store = Platform::PreferenceStore::Open(dir.Path());
         Platform::PlayerPrefs::Install(store.get());
         scene = &LoadTestScene();
+        // Subscribed before any handler exists, because the first announcement is made while
+        // MakeHandler activates it.
+        languageToken = Ondel::GameBus::OnLanguageChanged.Add(
+            [this](const std::string& language) { announced.push_back(language); });
     }
     void TearDown() override {
+        // The bus is static and would keep calling into this fixture after its end. Removed here,
+        // the subscription also goes when an assertion has ended the test early.
+        Ondel::GameBus::OnLanguageChanged.Remove(languageToken);
         // The run language is static; left set, it would override the language choice in the next
         // test.
         LocalizationHandler::SetRunLanguage("");
@@ -85,6 +93,21 @@
         return object.AddComponent<Platform::Text>();
     }
 
+    /// Gives German a Bold font with weight Light and a shadow on its normal material, so that both
+    /// values differ visibly from English. German has no other font type afterwards.
+    void GiveGermanItsOwnFont(LocalizationHandler& handler) {
+        // German is at index 2 of kTables but at index 3 here, so the collection does not follow
+        // the order of the tables. This check keeps the edited entry and the expected language
+        // together.
+        auto& german = handler.collection->languageCollections[3];
+        ASSERT_EQ(german._type, LanguageType::German);
+        german.data->collection.localizedFonts = {
+            {FontType::Bold, Platform::FontWeight::Light, {{FontMaterialType::Normal, {true}}}}};
+    }
+
+    /// The language names announced on the game bus since SetUp, in order.
+    std::vector<std::string> announced;
+    Platform::Event<const std::string&>::Token languageToken = 0;
     Testing::TempDir dir;
     std::unique_ptr<Platform::PreferenceStore> store;
     Testing::FakeDeviceServices device;
@@ -122,11 +145,6 @@
         ASSERT_TRUE(LocalizationHandler::SetRunLanguage(c.runLanguage));
     }
     Testing::AnalyticsEventLog analytics;
-    std::vector<std::string> announced;
-    // Subscribed before the handler exists, because the announcement is made while MakeHandler
-    // activates it.
-    auto token = Ondel::GameBus::OnLanguageChanged.Add(
-        [&](const std::string& language) { announced.push_back(language); });
 
     MakeHandler();
 
@@ -146,7 +164,6 @@
         EXPECT_EQ(event.Line(),
                   "auto_selected_language language_name=" + std::string(LanguageName(c.expected)));
     }
-    Ondel::GameBus::OnLanguageChanged.Remove(token);
 }
 
 // A run language may be a code such as "pt" or a full name such as "German". It leaves the
@@ -237,10 +254,14 @@
     handler.ChangeLanguageWithDelay(LanguageType::Portuguese, 0.5f);
     EXPECT_EQ(Prefs::GameLanguage(), "Portuguese");
     EXPECT_EQ(label.text, "PLAY");
+    // The stored choice is not yet the language in use, so only the start has been announced.
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
+    EXPECT_EQ(announced, std::vector<std::string>{"English"});
     // Runs enough frames to pass the half second. The preference was written before the wait, so
     // the choice is kept even if the switch has not happened yet.
     Step(60);
     EXPECT_EQ(label.text, "JOGAR");
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "Portuguese"}));
 }
 
 TEST_F(LocalizationHandlerTest, PlaceholdersWithoutValuesAndValueCounts) {
@@ -265,15 +286,37 @@
     EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
 }
 
+TEST_F(LocalizationHandlerTest, LookingAtAnotherLanguageDoesNotSwitch) {
+    GiveGermanItsOwnFont(MakeHandler());
+    Platform::Text& label = MakeLabel("play");
+    LocalizedTextScript& script = LocalizeLabel(label, "play", FontType::Bold);
+
+    // The font preview leaves the word alone; the text preview brings the German word as well.
+    script.UpdatePreviewFontAsset(LanguageType::German);
+    EXPECT_EQ(label.text, "PLAY");
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Light);
+    EXPECT_TRUE(label.shadow);
+    script.UpdatePreviewText(LanguageType::German);
+    EXPECT_EQ(label.text, "SPIELEN");
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Light);
+    // A refresh reads the current language again, which is still English.
+    script.RefreshText();
+    EXPECT_EQ(label.text, "PLAY");
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Bold);
+    EXPECT_FALSE(label.shadow);
+
+    EXPECT_EQ(LocalizationHandler::GetTranslationForLanguage("play", LanguageType::Russian),
+              "ИГРАТЬ");
+    EXPECT_EQ(LocalizationHandler::GetTranslationForLanguage("only_en", LanguageType::Russian),
+              "only_en");
+
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
+    EXPECT_EQ(Prefs::GameLanguage(), "English");
+    EXPECT_EQ(announced, std::vector<std::string>{"English"});
+}
+
 TEST_F(LocalizationHandlerTest, FontAndPictureFollowTheLanguage) {
-    LocalizationHandler& handler = MakeHandler();
-    // Gives German a Bold font with weight Light and a shadow on its normal material, so that both
-    // values differ visibly from English after the switch.
-    handler.collection->languageCollections[3].data->collection.localizedFonts = {
-        {FontType::Bold, Platform::FontWeight::Light, {{FontMaterialType::Normal, {true}}}}};
-    // German is at index 2 of kTables but at index 3 here, so the collection does not follow the
-    // order of the tables. This check keeps the edited entry and the expected language together.
-    ASSERT_EQ(handler.collection->languageCollections[3]._type, LanguageType::German);
+    GiveGermanItsOwnFont(MakeHandler());
 
     Platform::Text& label = MakeLabel("title");
     label.text = "own text";
@@ -304,6 +347,24 @@
     // No German-only picture for Russian: the last one stays.
     LocalizationHandler::ChangeLanguage(LanguageType::Russian);
     EXPECT_EQ(image.sprite.name, "de");
+
+    // Unlike a localized text, a font and a picture do not wait until they are shown. The change to
+    // German shows this for the font, the one to English for the picture too.
+    label.gameObject().SetActive(false);
+    flagObject.SetActive(false);
+    LocalizationHandler::ChangeLanguage(LanguageType::German);
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Light);
+    EXPECT_TRUE(label.shadow);
+    LocalizationHandler::ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Bold);
+    EXPECT_FALSE(label.shadow);
+    EXPECT_EQ(image.sprite.name, "en");
+    label.gameObject().SetActive(true);
+    flagObject.SetActive(true);
+    EXPECT_EQ(label.fontWeight, Platform::FontWeight::Bold);
+    EXPECT_EQ(image.sprite.name, "en");
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "German", "Russian", "German",
+                                                   "English"}));
 }
 
 TEST(FormattedString, FillsOneToElevenValues) {
